A pupil's button in the counting App shows only the counter for the whole course. After a few lessons the teacher can no longer tell how much of that number was counted today, or whether a pupil has been counted in this lesson at all.

Please show today's part of the counter on the button as well, with its sign and clearly set apart from the course counter, and show nothing when it is 0. It must be right after a tap and when buttons are drawn afresh, and yesterday's number must not appear as today's. The course counter and the threshold icon stay as they are.

The button has one number today. updateData sums the field Wert over the pupil's events of the course, caches the sum under Data1 and puts it on the button with setMiddleRightText. drawButton puts the same cached sum there without counting again. Neither of them looks at which event belongs to today, so the information the teacher wants is in the data but is lost in the sum.

A pupil with events of 5 and 4 from earlier days and 3 from today makes this plain. The present lines add them to 12, and the button shows "12" in white on the right. A pupil with 12 from last week and nothing today shows exactly the same "12". With the new lines the first button shows "12" on the right and "+3" on the left, while the second shows "12" and an empty left side.

What counts as today should be the event that a tap changes, because that is the number the teacher is working on. The base class has a rule for it: of the events dated today, the latest by time. It offers that rule in two forms, getVorfallOfTheDay for a single question and VorfallOfTheDayPick for code that is already walking the events. I use both and write no date comparison of my own, so the button and the tap should agree on which event is meant.

updateData already visits every event of the course, so the pick belongs in that loop. I move the counting into a file-local countEvents, which returns a small Counts with total and today. The conditions are the ones updateData applies now: the Kurs field must hold the course, and with a course name the pupil must be among its persons. An event that fails the Kurs check reaches neither the sum nor the pick. A pupil who is not a member gets 0 for both counts, because the events are never visited. The function also leaves updateData with three clear steps: count, cache and show.

The obvious alternative is to cache today's part next to Data1 and let drawButton read it back. I decide against it, because such a value is wrong as soon as the day changes. The sum in Data1 does not depend on the date, but a stored "3" would still be drawn as today's part the next morning unless a date were stored with it and checked. It would also add another value to the saved data. So drawButton asks getVorfallOfTheDay at the moment it draws. That costs one lookup per button drawn, which is probably cheap, since the store keeps a pupil's events in read form for this kind of question.

Another possibility is to put both numbers into one text, such as "12 (+3)". That would change what middleRightText() returns, and tests or other code may well compare it with the plain counter. It would also make the text longer in the place chosen so that the counter stays clear of the "+" and "-" of the overlay. A separate call to setLeftText leaves the counter text exactly as it is.

The two numbers have to be told apart at a glance. The sign helps for positive counts, but a course counter of -2 and a today's part of -2 would read the same. For that reason today's part is yellow while the counter stays white. Both drawing paths go through one helper, showCounts, so the side, the colour and the form of the numbers cannot differ between a tap and a fresh drawing. The comment on why the counter stands in the middle right moves there with the call it explains.

Zero needs care in both directions. If the teacher taps up and then down, today's event holds 0 and the left side is empty, just as the counter is empty at "0". If earlier days add up to -2 and today is 2, the counter is 0 and the right side is empty, yet the left side shows "+2". I think that is correct, because the pupil has been counted today. Conversely, a first tap down on a counter of 9 gives "8" on the right and "-1" on the left.

The rest of updateData keeps its results. The total is still a qint64 summed with toInt per event, it is cached as the same text, and thresholdIcon gets the same bounded value. Today's part is read with toInt too, so a text that is no number counts 0 in both places. A program left open past midnight keeps the old left text until the button is next drawn or tapped, which I accept.

One thing still has to be checked on the screen: whether the left text keeps clear of the threshold icon in the top left corner. ButtonItem places its left text separately from the icons, so they probably do not meet, but a button with a threshold icon and a two-digit today's part should be looked at. The pupils' buttons must also lose the left text when another App takes over; that probably happens wherever the middle right text is dropped now.

A test should pin the two paths separately. After valueChange with 3 on a pupil who has 9 from an earlier day, middleRightText() should be "12" and leftText() "+3", and a call to updateButtonData should leave both the same. A pupil with events only from earlier days should have an empty leftText(), and so should one whose taps of today cancel out. A negative today's part should read "-1" without any further sign.

@@ -1,18 +1,65 @@
 #include "apps/zaehlen/App_Zaehlen.h"
 
 #include "desk/ButtonItem.h"
+#include "framework/app/AbstractApp.h"
 #include "model/MyModel.h"
+#include "model/VorfallRef.h"
 
 namespace {
 const QString Wert = QStringLiteral("Wert");
 const QString Data1 = QStringLiteral("Data1");
 const QString Icon = QStringLiteral("Icon");
 const QString White = QStringLiteral("white");
+const QString Yellow = QStringLiteral("yellow");
 
 // A counter of 0 shows nothing.
 QString shown(const QString& counter)
 {
     return counter == QLatin1String("0") ? QString() : counter;
+}
+
+// What the pupil's events of a course add up to.
+struct Counts
+{
+    qint64 total = 0;
+    // The value of the event of the day, the one a tap changes; 0 when there is none.
+    int today = 0;
+};
+
+// The pupil's events of the course, counted while the pupil is a member of it (the events of the
+// pupil's courses are those of the courses that list the pupil), read in place and only once for
+// both counts.
+Counts countEvents(MyModel* model, const QString& id, const QString& appName, const QString& kursName)
+{
+    Counts counts;
+    AbstractApp::VorfallOfTheDayPick ofTheDay;
+    const auto add = [&](const VorfallRef& event) {
+        if (!event.hasValue(QStringLiteral("Kurs"), kursName))
+            return;
+        counts.total += event.value(Wert).toInt();
+        ofTheDay.see(event);
+    };
+    if (kursName.isEmpty())
+        model->forEachVorfall(id, appName, QString(), add);
+    else if (model->getPersonsOfKurs(kursName, false).contains(id))
+        model->forEachVorfall(id, appName, kursName, add);
+    counts.today = ofTheDay.fields().value(Wert).toInt();
+    return counts;
+}
+
+// The counter of the course and the part of it counted today, on the pupil's button.
+void showCounts(ButtonItem* button, const QString& counter, int today)
+{
+    // On the right in the middle, between the "+" and the "-" of the overlay, where no counter of
+    // any length meets them or the threshold icon.
+    button->setMiddleRightText(shown(counter), White, true);
+    // On the left with its sign and in a colour of its own, so that it is not taken for the counter.
+    QString todayText;
+    if (today != 0)
+        todayText = QString::number(today);
+    if (today > 0)
+        todayText.prepend(QLatin1Char('+'));
+    button->setLeftText(todayText, Yellow, true);
 }
 } // namespace
 
@@ -68,30 +115,20 @@
     ButtonItem* button = m_idToButton.value(id);
     if (id.isEmpty() || !button)
         return;
-    qint64 counter = 0;
-    // The pupil's events of this course, counted while the pupil is a member of it (the events of
-    // the pupil's courses are those of the courses that list the pupil), read in place.
-    const auto add = [&](const VorfallRef& event) {
-        if (event.hasValue(QStringLiteral("Kurs"), m_kursName))
-            counter += event.value(Wert).toInt();
-    };
-    if (m_kursName.isEmpty())
-        m_model->forEachVorfall(id, m_appName, QString(), add);
-    else if (m_model->getPersonsOfKurs(m_kursName, false).contains(id))
-        m_model->forEachVorfall(id, m_appName, m_kursName, add);
-    const QString text = QString::number(counter);
+    const Counts counts = countEvents(m_model, id, m_appName, m_kursName);
+    const QString text = QString::number(counts.total);
     setCachedValue(id, Data1, text);
-    // On the right in the middle, between the "+" and the "-" of the overlay, where no counter of
-    // any length meets them or the threshold icon.
-    button->setMiddleRightText(shown(text), White, true);
-    const QString icon = thresholdIcon(int(qBound<qint64>(INT_MIN, counter, INT_MAX)));
+    showCounts(button, text, counts.today);
+    const QString icon = thresholdIcon(int(qBound<qint64>(INT_MIN, counts.total, INT_MAX)));
     button->setTopLeftIcon(icon, m_model->getIconsPath(), true);
     setCachedValue(id, Icon, icon);
 }
 
 void App_Zaehlen::drawButton(ButtonItem* button, const QString& personId)
 {
-    button->setMiddleRightText(shown(cachedValue(personId, Data1)), White, true);
+    // The part of today is looked up and not cached: a cached one would outlive its day.
+    const int today = getVorfallOfTheDay(personId).value(Wert).toInt();
+    showCounts(button, cachedValue(personId, Data1), today);
     button->setFaded(false, 0, true);
     button->setOverlay(QStringLiteral("greenredoverlay.png"), m_model->getIconsPath(), true);
     const QString icon = cachedValue(personId, Icon);
